The narrate tests only ever put a single scene file in the folder, although the command works on a whole folder of scenes. So nothing checks what happens between scenes, and a regression there would go unnoticed. Please cover these cases: clips named by two scenes, with only the changed one made again; two scenes sharing one clip with the same text; two scenes wanting different texts in one clip; a recording in one scene beside a missing clip in another; missing tools with more than one scene; and a scene folder that does not exist. The existing checks must stay as strict as they are.

The command under test takes a folder, and its contract speaks of every `dengarkan` of the scene files in that folder. The fixture cannot express that. `write_scene` always writes to `uji.json` and always puts `uji` in the `scene` key, so a second call in the same test replaces the first scene instead of adding one.

The limit is in the last line of `write_scene`. Calling it with `suara/halo.ogg` and then with `suara/pagi.ogg` leaves one file, `uji.json`, which names only `suara/pagi.ogg`. A run after those two calls therefore hears only of the second clip. If each call names its scene, say `awal` and `lanjut`, the folder holds `awal.json` and `lanjut.json`, and the run has to deal with both clips.

I make the scene name a second parameter of `write_scene`, with `uji` as its default. The existing calls then compile as they are and write the same file with the same JSON as before. The name goes into both the file name and the `scene` key. That matters because the folder reader treats a scene name that an earlier file already bears as a problem, so changing the file name alone would test the wrong thing.

The alternative is to let each new test call `folder.write` with its own JSON. That repeats the `dengarkan` component text in several tests, and the helper exists to keep that text in one place. One defaulted parameter is cheaper, and it keeps each test down to clips, texts and scene names.

The missing folder needs a second small change. `narrate` always passes `folder.path()`, and the fixture creates that folder, so no test can hand the command a path that does not exist. I move the body into `narrate_in`, which takes the path, and `narrate` calls it with the fixture's folder. The contract gives 2 for a folder that cannot be read, and the test expects that code, empty output, and no folder created at the path. I do not check the wording on `err`, because the contract does not state it.

The basic case has one clip in each of two scenes. The first run should say `made suara/halo.ogg` and `made suara/pagi.ogg`, and each file should carry its own text. Then only the text in `lanjut` changes, from "Selamat pagi" to "Selamat malam". The second run should say only `made suara/pagi.ogg`, and the bytes of `suara/halo.ogg` should be identical. Comparing bytes is stronger than comparing the comment, since a needless remake would store the same text again.

The expected output also fixes an order. Scene files are read in file-name order, and `awal` sorts before `lanjut`. The clip names sort the same way, so the expectation does not depend on whether the command goes by scene or by clip name. I prefer that to searching the output for each line, because an exact comparison also catches a line that should not be there.

The next case is a clip that two scenes share with the same text. This is ordinary in a course, where one greeting may sit on several screens. It should give exit code 0, nothing on `err`, and a single `made suara/halo.ogg`. A second run should say nothing. This guards against treating any reuse of a clip as a conflict.

When the texts differ, the command has to refuse one of them. With "Halo" in `awal` and "Selamat pagi" in `lanjut`, I expect exit code 1, the clip made once with "Halo", and one message. That message starts with the place in `lanjut.json` and ends with the place in `awal.json`. Both places are object 0, component 0, so only the file name tells them apart, which is exactly what an author needs in order to find the other button.

In that test I write `lanjut` first and `awal` second. The expected winner is still `awal`, so the test depends on the file names and not on which file was created first. The wording of the message is probably built the same way for one scene as for two, with the full path of the scene file on both sides, and the expectation relies on that.

A recording in one scene should not stop the command from making a clip that another scene lacks. The case puts `tone_ogg()` at `suara/rekaman.ogg` for `awal` and leaves `suara/satu.ogg` missing for `lanjut`. The output should be the `kept` line followed by the `made` line, with the recording's bytes unchanged. The test creates the `suara` folder itself, because `SceneFolderFixture::write` only opens a file and makes no folder.

The test without the tools already checks that two clips give a single line on `err`. I add a second scene with a third clip, so the same check also covers a report repeated for each scene, and I check that nothing is said to be made. Exit code 2 and the search for `espeak-ng is not installed` stay as they are. The comment about two clips has to change, since there are now three clips in two scenes.

Several of the new tests ask what text a clip holds, so I add `spoken_text`, which reads the clip and returns its `teks_narasi` comment. It returns the optional as it comes, so a clip without the comment fails the comparison instead of passing as an empty text. The comment at the top of the file also needs correcting, because it says that a test writes one scene and that exit code 2 means only absent tools. Both statements become too narrow with these cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the narrate command on a temporary scene folder and checks which sound clips it makes,
- * keeps or refuses. A test writes one scene with a button for each pair of clip and text, runs the
- * command, and reads the clip files back. A made clip carries its text in an Ogg comment, which is
- * how these tests tell what it speaks. The exit code is 0 when nothing went wrong, 1 when some
- * clips were refused and 2 when the tools are absent.
+ * keeps or refuses. A test writes one or more scenes, each with a button for each pair of clip and
+ * text, runs the command, and reads the clip files back. A made clip carries its text in an Ogg
+ * comment, which is how these tests tell what it speaks. The exit code is 0 when nothing went
+ * wrong, 1 when some clips were refused and 2 when the tools are absent or the folder cannot be
+ * read.
  */
 #include "cli/narrate.hpp"
 
@@ -37,8 +38,10 @@
     }
   }
 
-  // A scene with one Dengarkan button for each clip and text.
-  void write_scene(const std::vector<std::pair<std::string, std::string>>& buttons) {
+  // A scene with one Dengarkan button for each clip and text, in a file named after the scene.
+  // Scenes of different names lie side by side; one of the same name is replaced.
+  void write_scene(const std::vector<std::pair<std::string, std::string>>& buttons,
+                   const std::string& scene = "uji") {
     std::string objects;
     // The strings go into the JSON unescaped, so a caller must escape quotes itself. The order of
     // the pairs becomes the index in /objects/N, which the error texts refer to.
@@ -47,11 +50,13 @@
           {"type": "dengarkan", "clip": ")" +
                  clip + R"(", "teks": ")" + teks + R"("}]})";
     }
-    folder.write("uji.json", R"({"scene": "uji", "objects": [)" + objects + "]}");
-  }
-  Narrated narrate() {
+    folder.write(scene + ".json",
+                 R"({"scene": ")" + scene + R"(", "objects": [)" + objects + "]}");
+  }
+  Narrated narrate() { return narrate_in(folder.path()); }
+  Narrated narrate_in(const std::filesystem::path& scenes) {
     std::ostringstream out, err;
-    const int code = run_narrate(*engine, folder.path(), out, err);
+    const int code = run_narrate(*engine, scenes, out, err);
     return {code, out.str(), err.str()};
   }
   std::string clip_bytes(const std::string& clip) {
@@ -59,6 +64,10 @@
     // The reader returns something that tests true when it fails, hence EXPECT_FALSE.
     EXPECT_FALSE(read_text_file(folder.path() / clip, kMaxSoundFileBytes, bytes)) << clip;
     return bytes;
+  }
+  // The text a clip was made from; none for a recording.
+  std::optional<std::string> spoken_text(const std::string& clip) {
+    return ogg_comment(clip_bytes(clip), "teks_narasi");
   }
 
   std::unique_ptr<Engine> engine = course_engine({}).engine;
@@ -100,6 +109,65 @@
   EXPECT_EQ(clip_bytes("suara/rekaman.ogg"), tone_ogg());
 }
 
+TEST_F(NarrateTest, TheClipsOfEverySceneAreMadeAndOnlyAChangedOneAgain) {
+  write_scene({{"suara/halo.ogg", "Halo"}}, "awal");
+  write_scene({{"suara/pagi.ogg", "Selamat pagi"}}, "lanjut");
+  const Narrated first = narrate();
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(first.out, "made suara/halo.ogg\nmade suara/pagi.ogg\n");
+  EXPECT_EQ(spoken_text("suara/halo.ogg"), "Halo");
+  EXPECT_EQ(spoken_text("suara/pagi.ogg"), "Selamat pagi");
+
+  const std::string halo = clip_bytes("suara/halo.ogg");
+  write_scene({{"suara/pagi.ogg", "Selamat malam"}}, "lanjut");
+  EXPECT_EQ(narrate().out, "made suara/pagi.ogg\n");
+  EXPECT_EQ(spoken_text("suara/pagi.ogg"), "Selamat malam");
+  EXPECT_EQ(clip_bytes("suara/halo.ogg"), halo);
+}
+
+TEST_F(NarrateTest, ScenesMayShareAClipThatSpeaksTheSameText) {
+  write_scene({{"suara/halo.ogg", "Halo"}}, "awal");
+  write_scene({{"suara/halo.ogg", "Halo"}}, "lanjut");
+  const Narrated run = narrate();
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "made suara/halo.ogg\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(narrate().out, "");
+}
+
+TEST_F(NarrateTest, AnotherTextForAClipOfAnotherSceneIsRefused) {
+  // The files are read in the order of their names, so "awal" claims the clip although it is
+  // written last.
+  write_scene({{"suara/halo.ogg", "Selamat pagi"}}, "lanjut");
+  write_scene({{"suara/halo.ogg", "Halo"}}, "awal");
+  const Narrated run = narrate();
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "made suara/halo.ogg\n");
+  const std::string in = folder.path().string();
+  EXPECT_EQ(run.err, in + "/lanjut.json: /objects/0/components/0: the clip \"suara/halo.ogg\" " +
+                         "speaks another text at " + in + "/awal.json: /objects/0/components/0\n");
+  EXPECT_EQ(spoken_text("suara/halo.ogg"), "Halo");
+}
+
+TEST_F(NarrateTest, ARecordingInOneSceneLeavesTheOthersToBeMade) {
+  std::filesystem::create_directories(folder.path() / "suara");
+  folder.write("suara/rekaman.ogg", tone_ogg());
+  write_scene({{"suara/rekaman.ogg", "Halo"}}, "awal");
+  write_scene({{"suara/satu.ogg", "Satu"}}, "lanjut");
+  const Narrated run = narrate();
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "kept suara/rekaman.ogg: a recording\nmade suara/satu.ogg\n");
+  EXPECT_EQ(clip_bytes("suara/rekaman.ogg"), tone_ogg());
+}
+
+TEST_F(NarrateTest, AFolderThatIsNotThereIsRefusedAndNotMade) {
+  const std::filesystem::path missing = folder.path() / "tidak-ada";
+  const Narrated run = narrate_in(missing);
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(NarrateTest, ClipsItCannotMakeAreSaidAndTheOthersAreMade) {
   write_scene({{"suara/halo.wav", "Halo"},
                {"../luar.ogg", "Halo"},
@@ -124,11 +192,14 @@
   const std::string path = getenv("PATH");
   ::setenv("PATH", "/nonexistent", 1);
   write_scene({{"suara/satu.ogg", "Satu"}, {"suara/dua.ogg", "Dua"}});
+  write_scene({{"suara/tiga.ogg", "Tiga"}}, "lanjut");
   const Narrated run = narrate();
   ::setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.err.find("espeak-ng is not installed"), std::string::npos) << run.err;
-  // The first line break is also the last character, so two clips still give a single line.
+  EXPECT_EQ(run.out, "");
+  // The first line break is also the last character, so three clips in two scenes still give a
+  // single line.
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
